A pick takes the colour of exactly one screen pixel, so on dithered or font-smoothed areas the result depends on which pixel happens to be hit. Holding Shift while picking should give the average colour of the surrounding 3 by 3 pixels; picks without Shift should stay as they are.

Today both PixelAtPress and PickUnderPointer take whatever ScreenPixel reads at a single physical point. That is exact, but on a dithered fill or smoothed text the neighbouring pixels differ strongly, so moving the pointer by one pixel changes the picked colour completely. Someone who wants the colour the eye sees has no way to ask for it.

I put the choice in one helper that works in physical coordinates and use it in both places, so that the press-based picks and the pointer-based pick behave alike. Averaging has to happen after PhysicalPoint, because one step in the program's own coordinates may not be one screen pixel on a scaled monitor. For the key I use GetAsyncKeyState rather than GetKeyState: a pick can come from a hook's copy of a press on another window, and this thread's key state probably does not follow keys typed there. The cost is that Shift is read when the message is handled, not at the instant of the press, which is acceptable for a key that is held down.

The centre pixel still decides whether there is a pick at all: if it cannot be read, the result is empty, with or without Shift. A neighbour that cannot be read, such as one past the screen's edge, is left out of both the sum and the count. The centre's value is reused instead of being read again, so the count is at least one and the division is safe. Each channel is rounded to the nearest whole number.

Take a black and white checkerboard with the point on a black pixel. The present code gives 0x000000. With Shift held, four of the nine pixels are white, so each channel is (1020 + 4) / 9 = 113 and the pick gives 0x717171. At the top left corner of a single screen, only four pixels can be read, two of them white, which gives 0x808080. Tests should pin down both values, the unchanged single pixel without Shift, and the empty result for an unreadable centre.

@@ -55,11 +55,33 @@
     return result;
 }
 
+// The colour a pick takes at a physical screen point: the pixel's own or, while Shift
+// is held, the average of the 3 by 3 pixels around it, leaving out neighbours that
+// cannot be read (past the screen's edge). Nothing when the point itself cannot be read.
+std::optional<COLORREF> PickedColor(std::int32_t x, std::int32_t y) noexcept {
+    const std::optional<COLORREF> centre = ScreenPixel(x, y);
+    if (!centre || GetAsyncKeyState(VK_SHIFT) >= 0) {
+        return centre;
+    }
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int i = 0; i < 9; ++i) {  // row by row; 4 is the point itself
+        if (const std::optional<COLORREF> c =
+                i == 4 ? centre : ScreenPixel(x + i % 3 - 1, y + i / 3 - 1)) {
+            r += GetRValue(*c);
+            g += GetGValue(*c);
+            b += GetBValue(*c);
+            ++count;
+        }
+    }
+    const int half = count / 2;  // rounds to the nearest
+    return RGB((r + half) / count, (g + half) / count, (b + half) / count);
+}
+
 // The colour at a press's screen point (this program's coordinates), read in physical
 // pixels; nothing when it cannot be read.
 std::optional<COLORREF> PixelAtPress(POINT screen) noexcept {
     const POINT physical = PhysicalPoint(screen);
-    return ScreenPixel(physical.x, physical.y);
+    return PickedColor(physical.x, physical.y);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 void PickUnderPointer() {
     // The pointer's position is read in physical pixels, as the pixel is.
     const std::optional<POINT> p = PointerPosition();
-    if (const std::optional<COLORREF> c = p ? ScreenPixel(p->x, p->y) : std::nullopt) {
+    if (const std::optional<COLORREF> c = p ? PickedColor(p->x, p->y) : std::nullopt) {
         WritePick(*p, *c);
         mainwindow::SetBaseColor(*c);
     }
